When a menu hot area is too small, or its bounds are reversed, the menu picture is drawn without that icon and nothing says so. An icon that falls partly or wholly outside the picture is also lost silently. The person building the pictures should get a warning naming the hot area, its bounds and the problem. The picture itself must stay as it is today.

DrawIcon insets the hot area by 2 pixels on each side and returns if the resulting rectangle is less than 8 pixels wide or high. That is reasonable for drawing, because no useful card fits there, but the return is silent. The bounds come from the control file, so a mistyped number there leaves a hot area with no icon to mark it, and the builder learns of it only by looking at the finished picture. The check also treats two different mistakes alike. A small but valid area and an area whose right lies left of its left both end in the same return, although they need different corrections. Bounds that run past the edge of the picture are not checked at all: the card is painted where the numbers say, and whatever lies outside the image is lost.

Take an area with left 100, right 110, top 50 and bottom 90. The inset rectangle is 6 by 36, so today the function returns and says nothing. With the change it still returns, but first warns with the action, the four bounds and the rule that the area must span at least 12 pixels each way. The number 12 is the 8-pixel minimum plus the 4 pixels that the inset takes. An area with left 950, right 1050, top 200 and bottom 260 gives a card from x 952 to 1048 on a picture 1024 wide. Today it is cut off without comment, whereas the new code draws the same card and warns that the picture's edge cuts it off.

I choose a warning over an exception or a failed result. DrawFrontend returns a QImage that main.cpp puts straight into its list of pictures, so throwing would turn a picture that can be built today into a failed build, and an empty image would be worse than one missing icon. qWarning fits because the file already draws with Qt, and it needs only the QDebug header. The message gives the bounds as they stand in IconArt, not the inset rectangle, because those are the numbers someone can look up in the control file.

The picture check uses the inset rectangle, because that is where the card goes. Bounds are exclusive, so an area with left -1 and right 1024 covers the full width legitimately, and its card from 1 to 1022 causes no warning. Reversed or equal bounds always fail the size check, so they never reach the picture check, and each area produces at most one warning. A repeated call to DrawFrontend with the same layout repeats its warnings, which I accept. Whether any control file deliberately uses an empty area still has to be checked, since such an entry would now be reported.

Tests should capture the Qt messages and pin down the boundary: a span of 11 pixels warns and draws nothing, while a span of 12 inside the picture draws the icon quietly. They should also cover reversed bounds, a card that is cut off and one that lies wholly outside, and confirm that the image is the same as before in each case.

@@ -7,6 +7,7 @@
 #include "tools/content-builder/art.h"
 #include "tools/content-builder/palette.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainterPath>
 
@@ -223,15 +224,38 @@
     painter.restore();
 }
 
+// Warns about a hot area whose icon is missing or cut off. The message gives the action and the
+// bounds as the control file has them, so that the faulty entry can be found there.
+void WarnAboutIcon(const IconArt& icon, const char* problem) {
+    qWarning().nospace() << "Menu picture: hot area " << icon.action << " (left " << icon.left
+                         << ", right " << icon.right << ", top " << icon.top << ", bottom "
+                         << icon.bottom << ") " << problem;
+}
+
 // An icon drawn strictly inside its hot area: the exclusive bounds leave the edge pixels out.
 void DrawIcon(QPainter& painter, const IconArt& icon) {
     // Bounds are exclusive, so a hot area with left 100 and right 300 covers x 101 to 299.
     // Insetting by 2 gives a card from 102 to 298, one pixel clear of both edge pixels.
     QRectF inside(icon.left + 2, icon.top + 2, icon.right - icon.left - 4,
                   icon.bottom - icon.top - 4);
-    // Areas too small to hold a card 8 pixels wide and high get no icon at all.
+    // Areas too small to hold a card 8 pixels wide and high get no icon at all, only a warning.
+    // With the inset of 2 on each side, the bounds must lie at least 12 apart.
     if (inside.width() < 8 || inside.height() < 8) {
+        if (icon.right <= icon.left || icon.bottom <= icon.top) {
+            WarnAboutIcon(icon, "gets no icon: right must be greater than left, and bottom "
+                                "greater than top");
+        } else {
+            WarnAboutIcon(icon, "gets no icon: it must span at least 12 pixels in width and in "
+                                "height");
+        }
         return;
+    }
+    // An icon that leaves the picture is still drawn, as far as the picture shows it.
+    const QRectF picture(0, 0, WIDTH, HEIGHT);
+    if (!picture.intersects(inside)) {
+        WarnAboutIcon(icon, "has an icon that lies wholly outside the picture");
+    } else if (!picture.contains(inside)) {
+        WarnAboutIcon(icon, "has an icon that is cut off at the picture's edge");
     }
     GlyphChoice choice = GlyphFor(icon.action);
     // Only the quit glyph gets the coral outline of an action that leaves.
